Blank lines go missing from the RTF game document. When blank lines follow each other, only the first has any effect. A blank line between two diagrams has no effect at all, so the diagrams sit as close together as if it were not there. The printed spacing therefore does not match the lines the preview laid out. Once a line has been written, each blank line should give its own paragraph break, also after a diagram or another blank line. Documents without repeated blank lines or blank lines after diagrams should come out unchanged.

WriteRTFLine decides on paragraph breaks in two separate places. The first is a condition near the top, which calls closeParagraph when the type code differs from rtfPrevious_, or when one variation follows another. The second is startParagraph, which the five kinds of line with content call as the first statement of their case. A blank line falls into the default case, which only breaks out of the switch, so the condition at the top is its only chance to write anything.

That condition fails a blank line in two situations. When the previous line is also blank, type equals previous and the test is false. When the previous line is a diagram, the part previous != kLineMarks makes it false. In both situations the call writes no bytes and only sets rtfPrevious_ to '\r'.

Take a diagram, a blank line and another diagram. Today the blank line writes nothing. The second diagram is also excluded from the condition, because its own type is kLineMarks, so only startParagraph acts and writes "\r\n\\par" followed by "}". That is exactly what two adjacent diagrams get, so the blank line is lost completely.

The other example is a move row, two blank lines and a comment. The first blank line writes one \par, the second writes none, and the comment writes two, one from the condition and one from startParagraph. That makes three, the same as with a single blank line. With the new behaviour the second blank line writes its own \par and the total is four. In the diagram example the total goes from one to two.

I could patch this by calling startParagraph in the default case, but then a blank line after a move row would write two breaks, because the condition at the top has already written one. I would need yet another exception in a condition that is hard to read as it stands. The real cause is that the number of breaks is spread over two places, and a blank line takes part in only one of them.

So I prefer to compute the number once, from the type and the previous type, in a small file-local function named ParagraphEndsBefore, and to write that many breaks before the switch. The lambdas and the startParagraph calls in the cases then go away. The count is 0 before anything has been written, 1 for a diagram, and 1 for a blank line. A move row, result or comment gets 1 after its own kind or after a diagram, and 2 otherwise. A variation gets 1 after a diagram and 2 otherwise.

These numbers have to reproduce the present output wherever nothing is wrong. Two consecutive move rows fail the condition and get one break from startParagraph, so the count is 1. A move row after a comment gets one from each place, so it is 2. Two variations satisfy the second half of the condition and also call startParagraph, so they get 2 as well. After a diagram the condition is false for every kind, which leaves 1.

The recorded previous type needs care once a blank line after a diagram writes its own break. Today a diagram, a blank line and a move row give two breaks, both written by the move row, because it sees '\r' as the previous type. If the blank line now writes one and still records '\r', the move row adds two more and the total becomes three. That would change the spacing of a sequence that already works.

I avoid this by leaving rtfPrevious_ on kLineMarks when the line after the diagram is blank. The move row then adds the single break it would add directly after a diagram, and the total stays at two. The bytes are also the same, "\r\n\\par}" and then "\r\n\\par", only the first part now comes from the blank line's call. Further blank lines after the diagram still see kLineMarks, and each of them writes one break.

The open group works with this without special treatment. A diagram or comment leaves rtfGroupOpen_ set, and the first break written afterwards puts "}" behind its \par and clears the flag. When several breaks are written in one call, only the first can close the group. One consequence is that a blank line at the very end, after a diagram, now closes the group itself. The code that finishes the document probably looks at rtfGroupOpen_ before it writes a closing brace, but that still has to be checked.

Blank lines at the very start keep their present treatment for the first one: it writes nothing, because kNoLineYet gives 0, and '\r' is recorded. The next line with content then gets the same breaks as today. A second blank line at the start now writes a break like any other repeated blank line. Any type code that is not one of the five known ones still goes the way of a blank line, since both the function and the switch treat it in their default branch.

A test can change the lines through the non-const Lines() accessor and then call WriteRTF into a MemorySink. It should pin down that a second blank line adds exactly one \par, and that a blank line between two diagrams adds one as well. It should also compare a diagram, a blank line and a move row with today's bytes, and do the same for a move row after a comment and for two consecutive variations. A check that braces balance in each of these sequences covers the group handling.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// This marks that no line has been written yet. When rtfPrevious_ equals it, neither the check
-// below nor startParagraph closes a paragraph.
+// This marks that no line has been written yet, so there is no paragraph to end.
 constexpr char kNoLineYet = '\x88';
+
+// The number of paragraph ends to write before a line of type when rtfPrevious_ is previous.
+// Two of them leave an empty paragraph between the lines.
+int ParagraphEndsBefore(char type, char previous) {
+    if (previous == kNoLineYet)
+        return 0;
+    switch (type) {
+    case kLineMoveRow:
+    case kLineResult:
+    case kLineComment:
+        // Only a change of kind leaves an empty paragraph, and not after a diagram.
+        return type == previous || previous == kLineMarks ? 1 : 2;
+    case kLineSideLine:
+        // Variations are set apart from each other as well.
+        return previous == kLineMarks ? 1 : 2;
+    case kLineMarks:
+        return 1;
+    default:
+        // Each blank line counts, also after a diagram or another blank line.
+        return 1;
+    }
+}
 
 void Put(ByteSink& out, std::string_view text) {
     out.Write(text.data(), text.size());
@@ -27,32 +48,18 @@
     // The first byte is the type code, so the text proper starts after it.
     const std::string_view text = std::string_view(line.text).substr(line.text.empty() ? 0 : 1);
 
-    // This also closes a brace group that a diagram or comment left open. Those two kinds keep
-    // their group open until the next paragraph ends.
-    const auto closeParagraph = [&] {
+    // The first paragraph end also closes a brace group that a diagram or comment left open.
+    // Those two kinds keep their group open until the next paragraph ends.
+    for (int ends = ParagraphEndsBefore(type, previous); ends > 0; --ends) {
         Put(out, "\r\n\\par");
         if (rtfGroupOpen_) {
             Put(out, "}");
             rtfGroupOpen_ = false;
         }
-    };
-    // A new kind of line ends the paragraph (a diagram takes care of itself), and so does every
-    // further variation line.
-    if ((type != previous && type != kLineMarks && previous != kLineMarks &&
-         previous != kNoLineYet) ||
-        (type == kLineSideLine && previous == kLineSideLine))
-        closeParagraph();
-    // The check above may already have closed a paragraph, so a change of kind writes two \par: a
-    // move row after a comment gives an empty paragraph between them. Consecutive move rows get
-    // only this one.
-    const auto startParagraph = [&] {
-        if (previous != kNoLineYet)
-            closeParagraph();
-    };
+    }
 
     switch (type) {
     case kLineMarks: {
-        startParagraph();
         if (options.twoColumns != 0 || options.indentMainLine == 0)
             Put(out, "{\\keep\\keepn\\qc");
         else
@@ -72,7 +79,6 @@
         break;
     }
     case kLineMoveRow:
-        startParagraph();
         // The closing brace below is written only when this bold group was opened.
         Put(out, options.boldMainLine != 0 ? "{\\b " : " ");
         WriteRTFText(out, text, 1);
@@ -80,19 +86,16 @@
             Put(out, "}");
         break;
     case kLineResult:
-        startParagraph();
         Put(out, "{");
         WriteRTFText(out, text, 1);
         Put(out, "}");
         break;
     case kLineSideLine:
-        startParagraph();
         Put(out, "{\\cf2 ");
         WriteRTFText(out, text, 1);
         Put(out, "}");
         break;
     case kLineComment:
-        startParagraph();
         Put(out, "{");
         if (options.indentComments != 0 && options.indentMainLine == 0) {
             if (options.fullJustification == 0)
@@ -102,15 +105,19 @@
             Put(out, "\\qj ");
         }
         // Comment text goes through WriteRTFText with flag 0, where move, result and variation
-        // lines pass 1. The group stays open for closeParagraph to close.
+        // lines pass 1. The group stays open until the next paragraph end closes it.
         WriteRTFText(out, text, 0);
         rtfGroupOpen_ = true;
         break;
     default: // a blank line
+        // The diagram stays the previous line across the blank lines after it: they have written
+        // their own paragraph ends, and the next line adds the one it gets after a diagram.
+        if (previous == kLineMarks)
+            return;
         break;
     }
-    // This is recorded for the next call, blank lines included, so a blank line also counts as a
-    // change of kind.
+    // This is recorded for the next call, blank lines included (except after a diagram), so a
+    // blank line also counts as a change of kind.
     rtfPrevious_ = type;
 }
 
